The report type tests follow an enumerated property only through stored property values. When a component is streamed, its properties go through the property table's own `write` function, which makes no value first. That is the hot path of saving, and these tests do not run it. A speed-up there could change the bytes, or push a type back to the slower route, unnoticed. Please pin this path for an enumeration and a set: same bytes as the stored values give, defaults left out, unnamed ordinals and bits handled, sub-object prefixes included, and the report enumerations' value names fit for it.

The hot path here is writing a component. `WriteComponentInto` sends each property from its object straight into the byte buffer through the `write` function of its `PropertyInfo`, without making a `Value` first. The older route calls `get`, compares the resulting `Value` with the default and writes it. Both routes have to give the same bytes, because templates are stored data.

The file covers only the route through values. Its header comment says that the last test sends one value from an object to stored properties and on into a second object, and that test ends by checking that `read.units` has ordinal 4. This shows that the name survives the round trip. It says nothing about what `write` puts into a buffer, so a mistake made while tuning `write` would pass here.

A test file has no hot path of its own worth speeding up; its loops are tiny. The useful performance work at this level is to fix the behaviour of the fast route, so that it can be optimised safely and its loss gets noticed. I therefore add checks and leave every present one as it is.

The central check compares the two routes. For one holder I take the stored properties, write each by hand as a name followed by its tagged value, and compare that with what `write` produces. I prefer this to literal bytes for every case, because the stored values are already trusted by the existing test, and a mismatch then points at the fast route. Comparing two whole component streams is the other option, but it needs a `Component` with a class name and a stream name, which has nothing to do with enumerations.

An equality check alone would miss an error shared by both routes, such as a wrong length byte. So one case uses literal bytes. With `units` at `utMMThousandths` and the prefix `Ruler.`, the expected bytes are length 11, `Ruler.Units`, tag 7 for an identifier, length 15 and `utMMThousandths`. This case also covers the prefix, which the fast route receives as separate bytes and has to join to the name under a single length byte.

The ordinals in the comparison are 0, 2, 3, 4, 9 and -1. Ordinal 1 is `utInches`, the default, so it would store nothing and belongs in another test. Ordinals 9 and -1 have no value name, and the table writes the number as text in that case. For ordinal 9, both routes should give the property name, tag 7, length 1 and the character 9. Someone replacing the range check with a plain index into the names would break exactly these two.

A set takes a different branch of the table, so the holder needs one. `UnitsHolder` has only `units` today, and I give it a `shown` field of type `TppShowComponents`, declared as a set property from the value names of `TppShowComponent`. The table expects `QFlags` or an integral mask from a set's getter, so the getter returns `Bits()` and the setter goes through `FromBits`. The new property starts empty and its default is empty, so the existing round trip should still store exactly one property.

For a holder showing `scVariable` and `scLabel`, the set's bytes are length 5, `Shown`, tag 11, length 7, `scLabel`, length 10, `scVariable` and a closing zero. The label comes first although it is given second, because the order follows the ordinals. The comparison pins that order too, since the names of the stored value are written out one after the other.

Defaults deserve their own test, because skipping them is part of what makes the path cheap. A fresh holder has `utInches` and an empty set, and both properties must give no bytes at all. A helper that simply returned an empty array when the property or its `write` function was missing would make this pass for the wrong reason, so the helper records a failure in that case.

Bits past the last name are the subtle part of sets. `TppShowComponent` has twenty values, so bit 20 stands for nothing. The table masks such bits before it compares with the default and before it writes. A holder with only bit 20 set must therefore write nothing, and one with bits 0 and 20 must write the same bytes as one that holds `scLabel` alone. If the mask were dropped from the comparison, the first case would write an empty set where nothing belongs.

The set test gets two related checks. It ends today with `shown.Bits()` equal to `1u << 19`, which shows how a set becomes bits, but not that the bits lead back to the same set. I check that `FromBits` restores `shown`, and that `Names` ignores bit 20 and answers just `scLabel`. Without these, a disagreement in the stream tests could come from `EnumSet` and not from the writer.

One condition decides whether a type gets the fast route at all. `Value::Ident` turns names such as `True` or `nil` into kinds of their own, and the table leaves a property whose list holds such a name to `get`. Next to the check that `ReportEnumTypes()` has 31 entries, I therefore check that each value name of each of these types stays a plain identifier. The bytes would still be right if one did not, so only a check like this reveals the slowdown.

What I rely on without having confirmed it is that the table accepts plain ASCII names for direct writing, which is probably the only other condition for names like these; the helper's failure shows it at once if it is not so. The header comment also has to change, because the round trip is no longer the last test. I measure no times, since a timing limit in a unit test fails on a busy machine and says little; the presence of `write` and its exact bytes are what a later optimisation has to respect.

@@ -2,8 +2,9 @@
  * Pins the report enumerations' value names and ordinals, the sets built on them, the exception
  * kinds, and the passage of an enumerated property through the object stream. EnumTypeOf picks a
  * value-name list by the type of its argument, and lookups, set naming and the property table all
- * use that list by ordinal. The last test sends one value from an object to stored properties and
- * on into a second object.
+ * use that list by ordinal. One test sends a value from an object to stored properties and on into
+ * a second object. The tests after it hold the property table's direct writer, which streams a
+ * component without making values, to the bytes that the stored values give.
  */
 #include "report/model/errors.h"
 #include "report/page/report_types.h"
@@ -11,6 +12,7 @@
 
 #include "platform/stream/object_stream.h"
 #include "platform/stream/property_table.h"
+#include "platform/stream/value_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
     EXPECT_EQ(report::FindEnumType(QStringLiteral("tppunittype")), &EnumTypeOf(TppUnitType{}));
     EXPECT_EQ(report::FindEnumType(QStringLiteral("TppNoSuchType")), nullptr);
     EXPECT_EQ(report::ReportEnumTypes().size(), 31u);
+    // A name that Value::Ident stores as another kind ("True", "nil") would cost every property of
+    // its type the direct writer, and nothing but the speed would show it.
+    for (const report::EnumType* type : report::ReportEnumTypes())
+        for (const QString& name : type->values)
+            EXPECT_EQ(stream::Value::Ident(name).Type(), stream::ValueType::Ident) << type->name << '.' << name;
     EXPECT_EQ(report::EnumName(TppUnitType::utMMThousandths), QStringLiteral("utMMThousandths"));
     // Ordinal 9 lies past the five values 0 to 4, and yields an empty name.
     EXPECT_EQ(report::EnumName(static_cast<TppUnitType>(9)), QString());
@@ -76,6 +83,11 @@
     shown.Exclude(TppShowComponent::scLabel);
     // Each value occupies the bit of its ordinal, and scVariable is 19.
     EXPECT_EQ(shown.Bits(), 1u << 19);
+    // A property table gets and sets a set as its bits, so the bits alone must restore it.
+    EXPECT_TRUE(TppShowComponents::FromBits(shown.Bits()) == shown);
+    // Bit 20 lies past the twenty value names and adds no name.
+    EXPECT_EQ(TppShowComponents::FromBits((1u << 20) | 1u).Names(EnumTypeOf(TppShowComponent{}).values),
+              QStringList{QStringLiteral("scLabel")});
 }
 
 TEST(ReportErrors, each_exception_carries_its_message_and_kind) {
@@ -92,16 +104,21 @@
 
 namespace {
 
-// A stored object with one enumerated property, declared from the type's value names as
-// the report classes declare theirs.
+// A stored object with an enumerated property and a set, declared from their types' value
+// names as the report classes declare theirs. The set is empty, its default, until a test
+// fills it.
 struct UnitsHolder : stream::Persistent {
     TppUnitType units = TppUnitType::utInches;
+    TppShowComponents shown;
     const stream::PropertyList& StreamProperties() const override {
         // Static, so the table is built once and the returned reference stays valid after the
         // call.
         static const auto table = stream::PropertyTable<UnitsHolder>().Enum(
             "Units", [](const UnitsHolder& h) { return h.units; }, [](UnitsHolder& h, TppUnitType u) { h.units = u; },
-            EnumTypeOf(TppUnitType{}).values, TppUnitType::utInches);
+            EnumTypeOf(TppUnitType{}).values, TppUnitType::utInches).Set(
+            "Shown", [](const UnitsHolder& h) { return h.shown.Bits(); },
+            [](UnitsHolder& h, quint32 bits) { h.shown = TppShowComponents::FromBits(bits); },
+            EnumTypeOf(TppShowComponent{}).values);
         return table;
     }
 };
@@ -119,4 +136,66 @@
     EXPECT_EQ(static_cast<int>(read.units), 4);
 }
 
+// What the table's direct writer makes of one property. A property without such a writer is a
+// failure, so that empty bytes always mean a value left out.
+QByteArray DirectBytes(const UnitsHolder& holder, const QString& name, const QByteArray& prefix = {}) {
+    const stream::PropertyInfo* property = holder.StreamProperties().Find(name);
+    if (!property || !property->write) {
+        ADD_FAILURE() << name << " has no direct writer";
+        return {};
+    }
+    stream::ValueWriter w;
+    property->write(holder, w, prefix);
+    return w.Data();
+}
+
+// The bytes of a stored enumeration or set: the property's name, then the tagged value.
+QByteArray StoredBytes(const stream::Property& property) {
+    stream::ValueWriter w;
+    w.WriteStr(property.name);
+    if (property.value.Type() == stream::ValueType::Set) {
+        w.WriteValueType(stream::ValueType::Set);
+        for (const QString& name : property.value.AsSet()) w.WriteStr(name);
+        w.WriteListEnd();
+    } else {
+        w.WriteIdent(property.value.AsText());
+    }
+    return w.Data();
+}
+
+TEST(ReportTypes, the_direct_writer_gives_the_bytes_of_the_stored_values) {
+    // Ordinal 1 is the default and stores nothing; 9 and -1 have no name and are stored as numbers.
+    for (int ordinal : {0, 2, 3, 4, 9, -1}) {
+        SCOPED_TRACE(ordinal);
+        UnitsHolder holder;
+        holder.units = static_cast<TppUnitType>(ordinal);
+        holder.shown = TppShowComponents{TppShowComponent::scVariable, TppShowComponent::scLabel};
+        std::vector<stream::Property> stored;
+        stream::PersistentToProperties(holder, QString(), stored);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(DirectBytes(holder, QStringLiteral("Units")), StoredBytes(stored[0]));
+        EXPECT_EQ(DirectBytes(holder, QStringLiteral("Shown")), StoredBytes(stored[1]));
+    }
+}
+
+TEST(ReportTypes, the_direct_writer_puts_the_prefix_and_the_name_under_one_length) {
+    UnitsHolder holder;
+    holder.units = TppUnitType::utMMThousandths;
+    EXPECT_EQ(DirectBytes(holder, QStringLiteral("Units"), "Ruler."),
+              QByteArray("\x0BRuler.Units\x07\x0FutMMThousandths"));
+}
+
+TEST(ReportTypes, the_direct_writer_leaves_out_defaults_and_bits_without_a_name) {
+    UnitsHolder holder;
+    EXPECT_EQ(DirectBytes(holder, QStringLiteral("Units")), QByteArray());
+    EXPECT_EQ(DirectBytes(holder, QStringLiteral("Shown")), QByteArray());
+    // Bit 20 names no component, so alone it still counts as the empty default.
+    holder.shown = TppShowComponents::FromBits(1u << 20);
+    EXPECT_EQ(DirectBytes(holder, QStringLiteral("Shown")), QByteArray());
+    UnitsHolder label;
+    label.shown.Include(TppShowComponent::scLabel);
+    holder.shown.Include(TppShowComponent::scLabel);
+    EXPECT_EQ(DirectBytes(holder, QStringLiteral("Shown")), DirectBytes(label, QStringLiteral("Shown")));
+}
+
 }  // namespace
